The family-9 board tests check frame contents mostly in YUY2. The 12-bit transport gets one large case, the 4-line cycle transport gets none, and no frame is captured with REG_FRAME_CAPACITY written. The cut at the audio reserve is checked only on channel 1 of the four-input model. A mistake in any of these could pass unnoticed.

Please cover small frames in both packed transports and under a written capacity, on every input of both models. Also check the reserve cut on the four-input model's last input and on the two-input model, plus a 1920 x 1200 frame in the cycle form. Existing checks must stay as strict.

I start from what the frame checks cover today. The small-frame test runs both models, but SmallBoard sets only the device ID and the inputs, so its boards keep the default transport. ExpectedFrame then renders with Layout::kYuy2 and kSmallFrame fixed inside it. The frame content of all four inputs is therefore checked in one layout.

The large-frame test has three cases: 1200 lines in YUY2, 1080 lines in YUY2, and 1200 lines in transport 1. Each of them configures config.inputs[1] and enables 0x2. It never sets deviceId, so it runs on the default model, which is the four-input one. The place where a frame must stop in front of the audio reserve is therefore proven for one channel of one model.

A row for transport 2 cannot simply be added to that table. The present expression picks kYuy2 when the transport is 0 and kPacked12 for anything else, so a cycle-form frame would be compared with a 12-bit picture and fail for the wrong reason. I replace the expression with a small array indexed by the transport code, with kPacked10Cycles as its third entry. The board's configuration header describes transport 2 as the 4-line cycle form, which matches that layout.

The second gap is REG_FRAME_CAPACITY. The family's register header says a written value takes the place of the board's own limit and counts units of 16 bytes, yet neither frame test writes it. The driver has no use for the register, so a test of the board model is the natural place to notice if that rule breaks.

Both frame tests already contain the same three steps by hand: enable channels and wait, join two parts and compare them with a rendered picture, and check where each transfer landed. A third test would make a third copy, so I give each step one home. Capture enables, waits and disables. ExpectFrames checks parts against pictures. ExpectWritesOnlyInFramesOf checks the transfers.

Capture takes the bits to enable and waits only for the enabled channels below VideoInputs(). That matters because the small-frame test deliberately enables 0xF on the two-input model, where channels 2 and 3 never deliver anything. The same test still compares VideoInputs() with the model's input count, so the wait does not rest on an unchecked number.

ExpectFrames takes its geometry and transport from the BoardConfig the test built the board with, not from the board itself. The expectation then stays independent of what the board reports. I also construct a fresh PatternRenderer for each frame, as ExpectedFrame does today. The renderer caches a frame and rewrites only its moving rows, so one shared instance could repeat a caching mistake that the board's own renderer makes too.

The comparison becomes EXPECT_TRUE on the two vectors for small frames as well, which is the form the large-frame test already uses. The condition is just as strict. A failure no longer prints the leading bytes of a small frame, but it still names the frame, and the enclosing trace names the channel. I accept that, because printing vectors of several megabytes is no help in the large cases.

The transfer check becomes slightly stricter for large frames. At present that loop only requires each transfer to end no later than block 1's reserve, so a write into block 0 would pass it. With a channel mask, a transfer must start in the block of an enabled channel and end in front of that block's reserve. For the small-frame test the mask is inputBits, which gives the same rule as the present comparison with m.inputs.

For the new small cases I keep SplitUnits, so each channel still has its own first part. Channel 3 has the longest, 4096 units or 65536 bytes, and every frame length I choose is longer than that. I leave out a capacity that ends inside the first part, because what the board then reports for the second part is a separate question that I would have to check first.

Take channel 3 with a 320 x 240 frame. Today its only result is 153600 bytes of YUY2: 65536 in the first part and 88064 in the second. In transport 2 the frame is 96000 bytes, so the second part must be 30464. In YUY2 with a capacity of 5000 units the frame must stop at 80000 bytes, exactly after 125 lines of 640 bytes, which leaves 14464 for the second part. The table also has 9599 units, 16 bytes short of the whole frame, and 9600, which the frame fills exactly and which must cut nothing. One row combines the cycle form with 5000 units, so the cap is also checked in a packed layout.

I write the capacity after ProgramBlocksAndRun and before Capture. The helper asserts the engine reset and releases it, and I do not want the test to depend on whether the capacity survives that. The engine takes the capacity when a frame begins, so a value written before the channels are enabled applies from the first frame.

In the large-frame table each row gains a device ID and a channel. The three present rows keep their meaning, as 0x1901 with channel 1. The new cycle-form row expects 2880000 bytes, so behind a first part of 2097152 bytes the second is 782848. The two new cut rows, channel 3 of 0x1901 and channel 1 of 0x1902, both expect the 4153344 bytes already used for channel 1. For them the second part is 2056192 bytes, ending at the start of that block's own reserve.

What the tests should pin down is the exact length, the exact split and the leading bytes of the right picture, together with the absence of writes anywhere else and a zero DmaErrors(). I keep the expected lengths in the tables as numbers or plain arithmetic and do not ask FrameBytes for them, because the board probably computes its frames with that function and would then be compared with itself. The added small cases run at 100 pictures a second and need two frames per input, so they should add little time.

@@ -1,7 +1,8 @@
 // The family-9 boards, four-input and two-input, with each channel's 0x400000-byte block as the family's driver lays
 // it out: each input's frames in two parts at its block's start through its own window, no audio written into the
 // block's reserved end though its addresses are programmed, only the model's video status bits; its control and
-// identity registers; and frames cut where the block's audio reserve begins.
+// identity registers; its packed transports; and frames cut where the block's audio reserve begins or where a written
+// REG_FRAME_CAPACITY ends them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,18 @@
     board.WriteRegister(reg::kControl, 0x80FFFFFF);
     board.WriteRegister(reg::kControl, 0x13);
   }
+  // Enables the video channels of `enableBits` until each of them the board has an input for delivered `frames`
+  // frames, then disables them; false when the wait ran out.
+  bool Capture(uint32_t enableBits, size_t frames) {
+    board.WriteRegister(reg::kVideoEnable, enableBits);
+    const bool delivered = bus.WaitFor([&](const std::vector<BusEvent>& events) {
+      for (unsigned ch = 0; ch < board.VideoInputs(); ++ch)
+        if ((enableBits >> ch & 1) != 0 && PartsOf(events, ch).size() < 2 * frames) return false;
+      return true;
+    });
+    board.WriteRegister(reg::kVideoEnable, 0);
+    return delivered;
+  }
   std::vector<VideoPart> PartsOf(const std::vector<BusEvent>& events, unsigned ch) const {
     return sim_test::VideoPartsIn(events, ch, BlockBusAddress(ch), kVideoPartBytes);
   }
@@ -63,18 +76,47 @@
   sim::family9::Board9 board;
 };
 
-sim::family9::BoardConfig SmallBoard(uint16_t deviceId) {
+sim::family9::BoardConfig SmallBoard(uint16_t deviceId, uint8_t transport = 0) {
   sim::family9::BoardConfig config;
   config.deviceId = deviceId;
+  config.transport = transport;
   for (sim::InputState& input : config.inputs) input = {.width = kWidth, .height = kHeight, .rate = 100};
   return config;
 }
 
-std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame) {
-  sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, sim::pattern::Layout::kYuy2, kWidth, kHeight, kSmallFrame);
-  const uint8_t* data = renderer.Render(frame);
-  return std::vector<uint8_t>(data, data + renderer.Bytes());
+// The frame layout of each transport, by its code.
+constexpr sim::pattern::Layout kLayouts[] = {sim::pattern::Layout::kYuy2, sim::pattern::Layout::kPacked12,
+                                             sim::pattern::Layout::kPacked10Cycles};
+
+// Checks the first `frames` frames of channel ch on a board built from `config`: each in two parts, the first
+// `firstBytes` long, that together are the leading `frameBytes` of its picture in the board's transport.
+void ExpectFrames(const std::vector<VideoPart>& parts, const sim::family9::BoardConfig& config, unsigned ch,
+                  uint64_t firstBytes, uint64_t frameBytes, size_t frames) {
+  ASSERT_GE(parts.size(), 2 * frames);
+  for (size_t pair = 0; pair < frames; ++pair) {
+    const VideoPart& a = parts[2 * pair];
+    const VideoPart& b = parts[2 * pair + 1];
+    ASSERT_TRUE(a.first);
+    ASSERT_FALSE(b.first);
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(a, b, firstBytes, frameBytes, whole));
+    sim::pattern::PatternRenderer renderer;  // a fresh one per frame: nothing cached from the frame before
+    const sim::InputState& input = config.inputs[ch];
+    renderer.Configure(ch, kLayouts[config.transport], input.width, input.height, frameBytes);
+    const uint8_t* expected = renderer.Render(a.sequence);
+    EXPECT_TRUE(whole == std::vector<uint8_t>(expected, expected + renderer.Bytes())) << "frame " << a.sequence;
+  }
+}
+
+// Checks that every transfer went into the block of a channel in `channelBits`, in front of its audio reserve.
+void ExpectWritesOnlyInFramesOf(uint32_t channelBits, const std::vector<BusEvent>& events) {
+  for (const BusEvent& event : events) {
+    if (event.kind != BusEvent::Kind::kDma) continue;
+    const unsigned k = static_cast<unsigned>((event.busAddress - BlockBusAddress(0)) / 0x20000000ull);
+    const uint64_t offset = event.busAddress - BlockBusAddress(k);
+    EXPECT_TRUE(k < 4 && (channelBits >> k & 1) != 0) << std::hex << event.busAddress;
+    EXPECT_LE(offset + event.bytes, kVideoPartBytes) << std::hex << event.busAddress;
+  }
 }
 
 struct Model {
@@ -90,7 +132,8 @@
 TEST(Board9, EachInputsFramesLandInItsOwnBlockAndOnlyItsVideoBitsRise) {
   for (const Model& m : kModels) {
     SCOPED_TRACE(testing::Message() << std::hex << m.deviceId);
-    Board9OnBus f(SmallBoard(m.deviceId));
+    const sim::family9::BoardConfig config = SmallBoard(m.deviceId);
+    Board9OnBus f(config);
     f.bus.KeepData(true);
     EXPECT_EQ(f.board.Identity().vendorId, sim::kVendorCurrent);
     EXPECT_EQ(f.board.Identity().deviceId, m.deviceId);
@@ -105,39 +148,51 @@
 
     f.ProgramBlocksAndRun(SplitUnits);
     f.board.WriteRegister(reg::kAudioEnable, 0x1F);
-    f.board.WriteRegister(reg::kVideoEnable, 0xF);
-    ASSERT_TRUE(f.bus.WaitFor([&](const std::vector<BusEvent>& events) {
-      for (unsigned ch = 0; ch < m.inputs; ++ch)
-        if (f.PartsOf(events, ch).size() < 4) return false;
-      return true;
-    }));
-    f.board.WriteRegister(reg::kVideoEnable, 0);
+    ASSERT_TRUE(f.Capture(0xF, 2));
 
     const std::vector<BusEvent> events = f.bus.Events();
     for (unsigned ch = 0; ch < m.inputs; ++ch) {
       SCOPED_TRACE(ch);
-      const std::vector<VideoPart> parts = f.PartsOf(events, ch);
-      for (size_t pair = 0; pair < 2; ++pair) {
-        const VideoPart& a = parts[2 * pair];
-        const VideoPart& b = parts[2 * pair + 1];
-        ASSERT_TRUE(a.first);
-        ASSERT_FALSE(b.first);
-        std::vector<uint8_t> whole;
-        ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(a, b, SplitUnits(ch) * 16u, kSmallFrame, whole));
-        EXPECT_EQ(whole, ExpectedFrame(ch, a.sequence)) << "frame " << a.sequence;
-      }
-    }
+      ExpectFrames(f.PartsOf(events, ch), config, ch, SplitUnits(ch) * 16u, kSmallFrame, 2);
+    }
+    ExpectWritesOnlyInFramesOf(inputBits, events);
     uint32_t raised = 0;
-    for (const BusEvent& event : events) {
+    for (const BusEvent& event : events)
       if (event.kind == BusEvent::Kind::kInterrupt) raised |= event.status;
-      if (event.kind != BusEvent::Kind::kDma) continue;
-      const unsigned k = static_cast<unsigned>((event.busAddress - BlockBusAddress(0)) / 0x20000000ull);
-      const uint64_t offset = event.busAddress - BlockBusAddress(k);
-      EXPECT_LT(k, m.inputs) << std::hex << event.busAddress;
-      EXPECT_LE(offset + event.bytes, kVideoPartBytes) << std::hex << event.busAddress;
-    }
     EXPECT_EQ(raised, inputBits);
     EXPECT_EQ(f.board.DmaErrors(), 0u);
+  }
+}
+
+// Small frames in the packed transports and under a written REG_FRAME_CAPACITY: on every input the first part keeps
+// its programmed length and the rest follows up to the frame's end or the capacity. In YUY2 5000 units end with line
+// 125 and 9599 end 16 bytes short of the whole frame; a capacity the frame exactly fills cuts nothing.
+TEST(Board9, FramesComeInThePackedTransportsAndEndAtAWrittenCapacity) {
+  const struct {
+    uint8_t transport;
+    uint32_t capacityUnits;  // 0: not written
+    uint64_t frameBytes;
+  } cases[] = {{1, 0, kWidth * kHeight * 3 / 2}, {2, 0, kWidth * kHeight * 5 / 4}, {0, 5000, 80000},
+               {0, 9599, kSmallFrame - 16},      {0, 9600, kSmallFrame},           {2, 5000, 80000}};
+  for (const Model& m : kModels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.inputs << " inputs, transport " << int{c.transport} << ", capacity "
+                                      << c.capacityUnits);
+      const sim::family9::BoardConfig config = SmallBoard(m.deviceId, c.transport);
+      Board9OnBus f(config);
+      f.bus.KeepData(true);
+      f.ProgramBlocksAndRun(SplitUnits);
+      if (c.capacityUnits != 0) f.board.WriteRegister(reg::kFrameCapacity, c.capacityUnits);
+      ASSERT_TRUE(f.Capture(0xF, 2));
+
+      const std::vector<BusEvent> events = f.bus.Events();
+      for (unsigned ch = 0; ch < m.inputs; ++ch) {
+        SCOPED_TRACE(ch);
+        ExpectFrames(f.PartsOf(events, ch), config, ch, SplitUnits(ch) * 16u, c.frameBytes, 2);
+      }
+      ExpectWritesOnlyInFramesOf((1u << m.inputs) - 1, events);
+      EXPECT_EQ(f.board.DmaErrors(), 0u);
+    }
   }
 }
 
@@ -175,44 +230,40 @@
   }
 }
 
-// Channel 1's frames through window 1: a 1920 x 1200 YUY2 frame (4,608,000 bytes) is cut to the 4,153,344 bytes in
-// front of block 1's audio reserve, and is the frame's leading bytes; a 1920 x 1080 YUY2 frame and a 1920 x 1200
-// frame in the 12-bit transport fit and come whole.
+// One channel's frames through its own window: a 1920 x 1200 YUY2 frame (4,608,000 bytes) is cut to the 4,153,344
+// bytes in front of its block's audio reserve, and is the frame's leading bytes, on channel 1 of both models and on
+// the four-input model's last; a 1920 x 1080 YUY2 frame and a 1920 x 1200 frame in either packed transport fit and
+// come whole.
 TEST(Board9, FramesAreCutWhereTheBlocksAudioReserveBegins) {
   constexpr uint32_t kFirstUnits = 0x20000;  // a first part of 2 MiB
   constexpr uint64_t kFirstBytes = uint64_t{kFirstUnits} * 16;
   const struct {
+    uint16_t deviceId;
+    unsigned ch;
     uint32_t height;
     uint8_t transport;
     uint64_t frameBytes;
-  } cases[] = {{1200, 0, 4153344}, {1080, 0, 1920 * 1080 * 2}, {1200, 1, 1920 * 1200 * 3 / 2}};
+  } cases[] = {{0x1901, 1, 1200, 0, 4153344},
+               {0x1901, 1, 1080, 0, 1920 * 1080 * 2},
+               {0x1901, 1, 1200, 1, 1920 * 1200 * 3 / 2},
+               {0x1901, 1, 1200, 2, 1920 * 1200 * 5 / 4},
+               {0x1901, 3, 1200, 0, 4153344},
+               {0x1902, 1, 1200, 0, 4153344}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << " lines, transport " << int{c.transport});
+    SCOPED_TRACE(testing::Message() << std::hex << c.deviceId << std::dec << " channel " << c.ch << ", " << c.height
+                                    << " lines, transport " << int{c.transport});
     sim::family9::BoardConfig config;
+    config.deviceId = c.deviceId;
     config.transport = c.transport;
-    config.inputs[1] = {.width = 1920, .height = c.height, .rate = 100};
+    config.inputs[c.ch] = {.width = 1920, .height = c.height, .rate = 100};
     Board9OnBus f(config);
     f.bus.KeepData(true);
     f.ProgramBlocksAndRun([](unsigned) { return kFirstUnits; });
-    f.board.WriteRegister(reg::kVideoEnable, 0x2);
-    ASSERT_TRUE(f.bus.WaitFor(
-        [&](const std::vector<BusEvent>& events) { return f.PartsOf(events, 1).size() >= 2; }));
-    f.board.WriteRegister(reg::kVideoEnable, 0);
-
-    const std::vector<VideoPart> parts = f.PartsOf(f.bus.Events(), 1);
-    ASSERT_TRUE(parts[0].first);
-    std::vector<uint8_t> frame;
-    ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(parts[0], parts[1], kFirstBytes, c.frameBytes, frame));
-    sim::pattern::PatternRenderer renderer;
-    const sim::pattern::Layout layout =
-        c.transport == 0 ? sim::pattern::Layout::kYuy2 : sim::pattern::Layout::kPacked12;
-    renderer.Configure(1, layout, 1920, c.height, c.frameBytes);
-    const uint8_t* expected = renderer.Render(parts[0].sequence);
-    EXPECT_TRUE(frame == std::vector<uint8_t>(expected, expected + renderer.Bytes())) << "frame " << parts[0].sequence;
-    for (const BusEvent& event : f.bus.Events()) {
-      if (event.kind != BusEvent::Kind::kDma) continue;
-      EXPECT_LE(event.busAddress + event.bytes, BlockBusAddress(1) + kVideoPartBytes) << std::hex << event.busAddress;
-    }
+    ASSERT_TRUE(f.Capture(1u << c.ch, 1));
+
+    const std::vector<BusEvent> events = f.bus.Events();
+    ExpectFrames(f.PartsOf(events, c.ch), config, c.ch, kFirstBytes, c.frameBytes, 1);
+    ExpectWritesOnlyInFramesOf(1u << c.ch, events);
     EXPECT_EQ(f.board.DmaErrors(), 0u);
   }
 }
